`executeSave` ignores whether a value could be bound. If a batch carries an attribute value that SQL cannot hold, such as an array or a dictionary, the column is written as NULL and the save reports success, so the caller loses data without knowing it. The fetch methods already refuse such values in their binds.

A save should fail with `InvalidRequest` instead, leave the store unchanged and say which entity and attribute was at fault. No statement in the save or in `fetchRowsWithKeys` should run with a parameter that failed to bind. Valid batches and existing fetch errors must stay as they are.

`SQLiteStatement::bind` answers false and binds nothing when it gets an array, a dictionary or an object. `fetchRows` and `fetchIntegers` both look at that answer, reset the statement and return `InvalidRequest`. `executeSave` does not: `bindRow` calls `s.bind(i++, ...)` and drops the result. It also drops the results of `bindInt64` and `bindNull`, and the insert, update, join, delete and key maximum steps do the same with their own binds.

The consequence follows from how SQLite treats parameters. A parameter that was never bound reads as NULL, and it is no error to step such a statement. So an unbindable value does not stop the save. It turns into a NULL in the column, `stepOnce` sees `SQLITE_DONE`, and the method goes on to the next row. The caller learns nothing, while the object in memory still holds the value it believes is stored.

Take an insert for an entity `Message` with attributes `title` and `tags` and one to-one relationship, with key 7, values "hi" and an array, and a to-one key of 0. Today ?1 is 7, ?2 is "hi", ?3 stays unbound and ?4 is bound as NULL. The row is stored with `tags` as NULL, and this row gives the caller no error. With the check in place, binding stops at ?3 and the save returns `InvalidRequest` with the text "cannot store the value of Message.tags".

An update is worse, because it destroys something. With dirty flags {0,1,0} for the same entity, the statement sets only `tags`, at ?1, and takes the key at ?2. Today the failed bind leaves ?1 as NULL, `bindRow` still returns 2, the key is bound there, and the previous content of `tags` is overwritten with NULL. After the change `bindRow` returns an error, the key is never bound, the statement is never stepped, and the old content survives.

How often this happens depends on what reaches the batch. The context probably converts values to the attribute's type before it builds a `SaveBatch`, so well-behaved callers should not hit it. However, `SaveBatch::Row` only carries a pointer to a vector of `Value`, and nothing in that type excludes a container. The coordinator is the last place that can notice the mismatch, and `bind` already reports it there.

One alternative is to check the kind of each value before the save starts. I decide against it, because it would repeat in the coordinator the list of kinds that `bind` already knows, and the two could drift apart. It would also miss a bind that SQLite itself refuses, for example for lack of memory. Using the answer of `bind` covers both cases and costs one branch per value.

The error should name the column. For a fetch the caller wrote the binds and can find the bad one, but a save may hold hundreds of rows, and "value of a kind SQL cannot hold" alone would not help much. `bindRow` has the row and the slot at hand, so `row.entity` gives the entity name and the attribute or to-one slot gives the column name. I leave the fetch text untouched, since a caller or test may compare it.

`bindRow` currently returns the next free index as an int, and the update path needs that index for its WHERE parameter. I therefore make it return `Result<int>` rather than a `Status` with an output parameter. The insert path only checks it for failure, while the update path checks it and then dereferences it. The rule that a to-one key of 0 becomes NULL stays, and so does the order in which the parameters are filled.

The fetch methods carry the same bind loop twice, and the joins, deletes and key maxima of the save need the same thing for short, fixed parameter lists. One `bindAll` function can serve all of them. It binds from ?1, resets the statement at the first failure and returns the error text that the fetches use today. The three simple kinds of save statement can then share a `runOnce` step that prepares, binds and steps.

`SQLiteDatabase::run` looks like a ready-made substitute for `runOnce`, since it also takes SQL and binds. It has no parameter for the error context, though, and the save passes "relate", "delete" and "keys" to `stepOnce` so that a failure says what was being done. Switching to `run` would probably change those error texts, so I keep `stepOnce` underneath. Inserts and updates stay outside `runOnce` because they bind from a `Row` and want the column name in the error.

`fetchRowsWithKeys` has the same blind spot in a milder form. It binds the JSON text of the keys and ignores the result. If that bind failed, `json_each` would get NULL and yield nothing, so up to 500 keys would look as if they had no rows. A text is a kind SQL can hold, and a list of that length is small, so only something like memory exhaustion would trigger it. Still, a missing row and a failed query mean different things to a context, and `bindAll` makes this check cost nothing extra.

Resetting matters because statements come from a cache. A half-bound statement would keep its earlier parameters, possibly a large blob, until its next use. `bindAll` resets on failure, and the save's own error helper does the same before it builds the message. Neither of them reads the connection's last error, so the reset cannot disturb the text. In the paths that do reach `step`, `stepOnce` keeps doing its own reset.

Atomicity needs no new work. An error from `bindRow` or `runOnce` leaves `body` the same way a failed prepare or step does, and the header promises that a batch is all or nothing. Rows written earlier in the batch should therefore disappear with the failing one. The context returns the result of `executeSave` directly, so the new error reaches its callers. Nil must keep storing NULL; the header names only arrays, dictionaries and objects as refused, so `bind` should answer true for nil.

A test should drive `executeSave` directly with a hand-made `SaveBatch`. It should insert a good row followed by one with an array value, expect code `InvalidRequest` and a message naming the entity and attribute, and then fetch both keys and find no rows. A second case should update an existing row with a dictionary and check that the stored value is unchanged. A third should save nil and a to-one key of 0 and read both back, to confirm that legitimate NULLs still pass.

@@ -39,6 +39,18 @@
 }
 // Keys sent per query by fetchRowsWithKeys; 1200 keys run as three queries of 500, 500 and 200.
 constexpr size_t kKeysPerQuery = 500;
+
+// Binds binds[0] at ?1, binds[1] at ?2 and so on. At the first value that cannot be bound the
+// statement is reset, so no half-bound statement is left behind, and an error is returned. The
+// caller must not step the statement then: an unbound parameter reads as NULL.
+Status bindAll(SQLiteStatement& s, const std::vector<Value>& binds) {
+    for (size_t i = 0; i < binds.size(); ++i) {
+        if (s.bind(int(i + 1), binds[i])) continue;
+        s.reset();
+        return objectStoreError(ObjectStoreErrorCode::InvalidRequest, "value of a kind SQL cannot hold");
+    }
+    return Ok{};
+}
 }  // namespace
 
 NSPersistentStoreCoordinator::NSPersistentStoreCoordinator() = default;
@@ -173,13 +185,7 @@
     db_->trimCache();
     auto st = db_->prepare(sql);
     if (!st) return st.error();
-    // A value that cannot be bound resets the statement before the error is returned, so no
-    // half-bound statement is left behind.
-    for (size_t i = 0; i < binds.size(); ++i)
-        if (!(*st)->bind(int(i + 1), binds[i])) {
-            (*st)->reset();
-            return objectStoreError(ObjectStoreErrorCode::InvalidRequest, "value of a kind SQL cannot hold");
-        }
+    if (auto bound = bindAll(**st, binds); !bound) return bound.error();
     return readRows(*db_, **st, entity);
 }
 
@@ -197,7 +203,9 @@
     for (size_t from = 0; from < keys.size(); from += kKeysPerQuery) {
         auto st = db_->prepare(sql);
         if (!st) return st.error();
-        (*st)->bind(1, Value(keyList(keys, from, std::min(keys.size(), from + kKeysPerQuery))));
+        // Checked, because an unbound list would read as NULL and make every key look missing.
+        std::string list = keyList(keys, from, std::min(keys.size(), from + kKeysPerQuery));
+        if (auto bound = bindAll(**st, {Value(std::move(list))}); !bound) return bound.error();
         // rows is moved in and back out, so each chunk appends without copying earlier rows.
         auto r = readRows(*db_, **st, entity, std::move(rows));
         if (!r) return r.error();
@@ -214,11 +222,7 @@
     auto st = db_->prepare(sql);
     if (!st) return st.error();
     SQLiteStatement& s = **st;
-    for (size_t i = 0; i < binds.size(); ++i)
-        if (!s.bind(int(i + 1), binds[i])) {
-            s.reset();
-            return objectStoreError(ObjectStoreErrorCode::InvalidRequest, "value of a kind SQL cannot hold");
-        }
+    if (auto bound = bindAll(s, binds); !bound) return bound.error();
     std::vector<int64_t> out;
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) out.push_back(s.int64At(0));
@@ -249,20 +253,37 @@
         s.reset();
         return Ok{};
     };
-    // Binds values and then to-one keys from parameter first and returns the next free index. With
-    // onlyDirty, dirty holds one flag per attribute followed by one per to-one. For 3 attributes
-    // and 1 to-one with dirty {0,1,0,1} and first 1, it binds attribute 1 at ?1 and the to-one at
-    // ?2, then returns 3. A to-one key of 0 is bound as NULL.
-    auto bindRow = [&](SQLiteStatement& s, int first, const SaveBatch::Row& row, bool onlyDirty) -> int {
+    // Prepares sql, binds the values from ?1 and runs it once; it is not run when a value could
+    // not be bound.
+    auto runOnce = [&](const std::string& sql, const std::vector<Value>& binds, const char* what) -> Status {
+        auto st = db.prepare(sql);
+        if (!st) return st.error();
+        if (auto bound = bindAll(**st, binds); !bound) return bound;
+        return stepOnce(**st, what);
+    };
+    // The error for a column of the row that could not be bound; resets the half-bound statement.
+    auto refuse = [](SQLiteStatement& s, const SaveBatch::Row& row, const std::string& column) {
+        s.reset();
+        return objectStoreError(ObjectStoreErrorCode::InvalidRequest,
+                                "cannot store the value of " + row.entity->name() + "." + column);
+    };
+    // Binds values and then to-one keys from parameter first and returns the next free index, or
+    // an error naming the first column that cannot be bound. With onlyDirty, dirty holds one flag
+    // per attribute followed by one per to-one. For 3 attributes and 1 to-one with dirty {0,1,0,1}
+    // and first 1, it binds attribute 1 at ?1 and the to-one at ?2, then returns 3. A to-one key
+    // of 0 is bound as NULL.
+    auto bindRow = [&](SQLiteStatement& s, int first, const SaveBatch::Row& row, bool onlyDirty) -> Result<int> {
         int i = first;
         size_t nA = row.values->size();
-        for (size_t a = 0; a < nA; ++a)
-            if (!onlyDirty || (*row.dirty)[a]) s.bind(i++, (*row.values)[a]);
+        for (size_t a = 0; a < nA; ++a) {
+            if (onlyDirty && !(*row.dirty)[a]) continue;
+            if (!s.bind(i++, (*row.values)[a])) return refuse(s, row, row.entity->attributes()[a]->name());
+        }
         for (size_t o = 0; o < row.toOnes->size(); ++o) {
             if (onlyDirty && !(*row.dirty)[nA + o]) continue;
             int64_t k = (*row.toOnes)[o];
-            if (k) s.bindInt64(i++, k);
-            else s.bindNull(i++);
+            bool bound = k ? s.bindInt64(i++, k) : s.bindNull(i++);
+            if (!bound) return refuse(s, row, row.entity->toOneRelationships()[o]->name());
         }
         return i;
     };
@@ -272,8 +293,8 @@
         for (auto& row : batch.inserts) {
             auto st = db.prepare(insertSQL_[row.entity->entityIndex()]);
             if (!st) return st.error();
-            (*st)->bindInt64(1, row.key);
-            bindRow(**st, 2, row, false);
+            if (!(*st)->bindInt64(1, row.key)) return refuse(**st, row, "Z_PK");
+            if (auto next = bindRow(**st, 2, row, false); !next) return next.error();
             if (auto r = stepOnce(**st, "insert"); !r) return r;
             maxInserted[row.entity->entityIndex()] = std::max(maxInserted[row.entity->entityIndex()], row.key);
         }
@@ -296,8 +317,9 @@
             sql += " WHERE \"Z_PK\" = ?" + std::to_string(i + 1);
             auto st = db.prepare(sql);
             if (!st) return st.error();
-            int next = bindRow(**st, 1, row, true);
-            (*st)->bindInt64(next, row.key);
+            auto next = bindRow(**st, 1, row, true);
+            if (!next) return next.error();
+            if (!(*st)->bindInt64(*next, row.key)) return refuse(**st, row, "Z_PK");
             // A row deleted meanwhile by another context stays deleted.
             if (auto r = stepOnce(**st, "update"); !r) return r;
         }
@@ -305,30 +327,23 @@
         // deletes nothing and is no error either.
         for (auto& j : batch.joins) {
             std::string t = quoteIdentifier(*j.table);
-            auto st = db.prepare(j.add ? "INSERT OR IGNORE INTO " + t + " (\"Z_SRC\", \"Z_DST\") VALUES (?1, ?2)"
-                                       : "DELETE FROM " + t + " WHERE \"Z_SRC\" = ?1 AND \"Z_DST\" = ?2");
-            if (!st) return st.error();
-            (*st)->bindInt64(1, j.source);
-            (*st)->bindInt64(2, j.destination);
-            if (auto r = stepOnce(**st, "relate"); !r) return r;
+            std::string sql = j.add ? "INSERT OR IGNORE INTO " + t + " (\"Z_SRC\", \"Z_DST\") VALUES (?1, ?2)"
+                                    : "DELETE FROM " + t + " WHERE \"Z_SRC\" = ?1 AND \"Z_DST\" = ?2";
+            if (auto r = runOnce(sql, {Value(j.source), Value(j.destination)}, "relate"); !r) return r;
         }
         for (auto& [e, key] : batch.deletes) {
-            auto st = db.prepare("DELETE FROM " + quoteIdentifier(e->name()) + " WHERE \"Z_PK\" = ?1");
-            if (!st) return st.error();
-            (*st)->bindInt64(1, key);
-            if (auto r = stepOnce(**st, "delete"); !r) return r;
+            std::string sql = "DELETE FROM " + quoteIdentifier(e->name()) + " WHERE \"Z_PK\" = ?1";
+            if (auto r = runOnce(sql, {Value(key)}, "delete"); !r) return r;
         }
         // The upsert keeps the larger of the stored and the new maximum, so the value recorded for
         // an entity never goes down.
+        const std::string keysSQL =
+            "INSERT INTO \"Z_PRIMARYKEY\" (\"Z_ENTITY\", \"Z_MAX\") VALUES (?1, ?2) "
+            "ON CONFLICT(\"Z_ENTITY\") DO UPDATE SET \"Z_MAX\" = max(\"Z_MAX\", excluded.\"Z_MAX\")";
         for (size_t i = 0; i < maxInserted.size(); ++i) {
             if (!maxInserted[i]) continue;
-            auto st = db.prepare(
-                "INSERT INTO \"Z_PRIMARYKEY\" (\"Z_ENTITY\", \"Z_MAX\") VALUES (?1, ?2) "
-                "ON CONFLICT(\"Z_ENTITY\") DO UPDATE SET \"Z_MAX\" = max(\"Z_MAX\", excluded.\"Z_MAX\")");
-            if (!st) return st.error();
-            (*st)->bind(1, Value(model_->entities()[i]->name()));
-            (*st)->bindInt64(2, maxInserted[i]);
-            if (auto r = stepOnce(**st, "keys"); !r) return r;
+            const std::string& name = model_->entities()[i]->name();
+            if (auto r = runOnce(keysSQL, {Value(name), Value(maxInserted[i])}, "keys"); !r) return r;
         }
         return Ok{};
     };
